When the voice room bench stops early or misses a goal, its output often hides the reason. A voice module that cannot be loaded shows up as a connection timeout, and the timeout does not say which client is stuck or in what state. A PulseAudio failure while a beep is opened, written or drained is either reported without a reason or ignored. A run with too few beeps heard can report a median of 0 ms as the miss. We want failures at these points to state the actual cause, and missed latency and CPU goals to name the goal.

The bench has several points where it can stop, and at most of them the message describes a symptom instead of the cause. A bench like this is run rarely, so whoever sees it fail probably has only that one line to start from. I go through the joining of the room, the playing of the beeps and the final goals, because the needed information is already at hand in all three places and is simply not used.

Joining comes first. The code waits up to 20000 ms for `alice.connected() && boris.connected()` and only then checks `engine.engine()` with `engine.errorString()`. Neither client can reach a connected media room without the voice module, so a missing module fails the wait, and the check that carries the useful text is never reached. Asking for the engine right after the two `join` calls puts the loader's error ahead of the wait. The loader tries the module once and remembers the result, so asking earlier does not cause a second load.

There is a small trap in moving that check. If `engine.engine()` is the first call that tries the module, the error string exists only after it returns. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. I therefore store the result in `engineLoaded` first and read `errorString()` in the following statement.

Even with the module loaded, the wait can run out for other reasons, such as a refused token or an unreachable media server. Today the failure only repeats the condition. `connected()` combines three facts: media-server mode, the presence of a room, and the room's state. I add `connectionText()` beside it, which walks the same three facts in the same order and returns the first one that explains the situation. If the first client is connected and the second is still connecting, the present lines only say that the combined condition failed. The new message reads "voice room not joined in 20 s: client a: connected; client b: connecting".

I considered splitting the wait into one `QTRY_VERIFY_WITH_TIMEOUT` per client, which would at least show who is missing. That would give the second client its own 20 seconds after the first and would still not show the state. A single `QTest::qWaitFor` with the same 20000 ms limit keeps the shared deadline and lets me build the message afterwards.

The beeps have two gaps. `QVERIFY(mouth)` fails without a reason although `pa_simple_new` has just filled `paError`. The results of `pa_simple_write` and `pa_simple_drain` are not looked at. If the sound server refuses the write, the loop waits up to 3000 ms for a sound that was never played, and the beep then probably counts as lost, as if the voice path had dropped it. That blames the program under measurement for a fault of the bench's own playback.

With the new lines, a failed write on the first beep ends the run with "beep 1 of 12 was not played into a_mic:" followed by PulseAudio's text for the error. Stopping is better than counting such a beep separately, because a sound server that refuses playback makes the remaining figures worthless too. The stream is freed before the check, since `QVERIFY2` returns from the test function on failure and would otherwise leave it open. `saidNs` is still taken immediately before the write, so the measured time of a good beep does not change.

The text comes from `pa_strerror`, which needs `pulse/error.h`. That function lives in libpulse, which libpulse-simple depends on. The bench target probably links it already through that dependency, but this has to be checked at build time. Printing the bare number would avoid the question, but would send the reader to the header to look it up.

The final check joins two different misses. `medianOf` answers 0 for an empty vector, so a run in which no beep is heard fails today with "mouth to ear: median 0 ms over 0 beeps", which looks like a perfect latency. After the change it says "mouth to ear: 0 of 12 beeps heard, more than 6 needed for a median". A median of 180 ms over 12 beeps gets its own message, which names the goal of 150 ms. The thresholds stay as they are: more than `kBeeps / 2` beeps, and a median strictly below `kMouthToEarGoalMs`. The CPU message also has a flaw of its own, because `QString::arg` has no `%%` escape. A share of 15 prints as "CPU: 15 %% a client" today and becomes "CPU: 15 % a client (goal < 10 %)".

A healthy run passes through the same conditions with the same limits. To pin the rest down, I would run the bench once with a module folder that holds no module and expect the loader's text without the 20-second wait. I would also stop the media server before the join and expect both clients' states in the message. Ending the private sound server between two beeps should give a PulseAudio reason instead of a lost beep.

@@ -41,6 +41,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sys/resource.h>
 
@@ -80,6 +81,28 @@
         const voice::VoiceSession* session = root->voice();
         return session->mediaServerMode() && session->currentRoom()
             && session->currentRoom()->state() == voice::MediaRoomState::Connected;
+    }
+    // How far connected() got, for the message of a run that stops there.
+    QString connectionText() const
+    {
+        const voice::VoiceSession* session = root->voice();
+        if (!session->mediaServerMode())
+            return QStringLiteral("not in media-server mode");
+        if (!session->currentRoom())
+            return QStringLiteral("without a media room");
+        switch (session->currentRoom()->state()) {
+        case voice::MediaRoomState::Disconnected:
+            return QStringLiteral("disconnected");
+        case voice::MediaRoomState::Connecting:
+            return QStringLiteral("connecting");
+        case voice::MediaRoomState::Connected:
+            return QStringLiteral("connected");
+        case voice::MediaRoomState::Reconnecting:
+            return QStringLiteral("reconnecting");
+        case voice::MediaRoomState::SignalReconnecting:
+            return QStringLiteral("reconnecting its signalling");
+        }
+        return QStringLiteral("in an unknown state");
     }
 };
 
@@ -134,8 +157,14 @@
         QVERIFY(!channel.isEmpty());
         alice.root->voice()->join(channel, shared.serverId);
         boris.root->voice()->join(channel, shared.serverId);
-        QTRY_VERIFY_WITH_TIMEOUT(alice.connected() && boris.connected(), 20000);
-        QVERIFY2(engine.engine(), qPrintable(engine.errorString()));
+        // Before the wait: without the module nobody connects, and its error says more than a timeout.
+        // The error is there only once the load was tried, hence the two statements.
+        const bool engineLoaded = engine.engine() != nullptr;
+        QVERIFY2(engineLoaded, qPrintable(engine.errorString()));
+        const bool joined = QTest::qWaitFor([&] { return alice.connected() && boris.connected(); }, 20000);
+        QVERIFY2(joined,
+            qPrintable(QStringLiteral("voice room not joined in 20 s: client a: %1; client b: %2")
+                    .arg(alice.connectionText(), boris.connectionText())));
 
         // Latency: beeps from Алиса's mouth to Борис's ears.
         vemra::bench::MonitorWatch watch(sound.serverAddress(), QStringLiteral("b_out.monitor"), 1000);
@@ -162,12 +191,22 @@
             int paError = 0;
             pa_simple* mouth = pa_simple_new(sound.serverAddress().toUtf8().constData(), "bench", PA_STREAM_PLAYBACK,
                 "a_mic", "beep", &format, nullptr, &playback, &paError);
-            QVERIFY(mouth);
+            QVERIFY2(mouth,
+                qPrintable(QStringLiteral("beep %1 of %2: a_mic cannot be opened: %3")
+                        .arg(i + 1)
+                        .arg(kBeeps)
+                        .arg(QString::fromUtf8(pa_strerror(paError)))));
             watch.loudAtNs = 0;
             const qint64 saidNs = watch.clock.nsecsElapsed();
-            pa_simple_write(mouth, beep.constData(), size_t(beep.size()), &paError);
-            pa_simple_drain(mouth, &paError);
+            const bool said = pa_simple_write(mouth, beep.constData(), size_t(beep.size()), &paError) >= 0
+                && pa_simple_drain(mouth, &paError) >= 0;
             pa_simple_free(mouth);
+            // A beep that was never played is the bench's failure, not a beep lost on the way.
+            QVERIFY2(said,
+                qPrintable(QStringLiteral("beep %1 of %2 was not played into a_mic: %3")
+                        .arg(i + 1)
+                        .arg(kBeeps)
+                        .arg(QString::fromUtf8(pa_strerror(paError)))));
             if (QTest::qWaitFor([&watch] { return watch.loudAtNs > 0; }, 3000))
                 latencies.push_back(double(watch.loudAtNs - saidNs) / 1e6);
             else
@@ -200,9 +239,18 @@
         qunsetenv("PULSE_SERVER");
         // The run fails when a goal is missed, so that a script can tell.
         const double median = vemra::bench::medianOf(latencies);
-        QVERIFY2(latencies.size() > std::size_t(kBeeps / 2) && median < kMouthToEarGoalMs,
-            qPrintable(QStringLiteral("mouth to ear: median %1 ms over %2 beeps").arg(median).arg(latencies.size())));
-        QVERIFY2(share / 2 < kCpuGoalPercent, qPrintable(QStringLiteral("CPU: %1 %% a client").arg(share / 2)));
+        QVERIFY2(latencies.size() > std::size_t(kBeeps / 2),
+            qPrintable(QStringLiteral("mouth to ear: %1 of %2 beeps heard, more than %3 needed for a median")
+                    .arg(latencies.size())
+                    .arg(kBeeps)
+                    .arg(kBeeps / 2)));
+        QVERIFY2(median < kMouthToEarGoalMs,
+            qPrintable(QStringLiteral("mouth to ear: median %1 ms over %2 beeps (goal < %3 ms)")
+                    .arg(median)
+                    .arg(latencies.size())
+                    .arg(kMouthToEarGoalMs)));
+        QVERIFY2(share / 2 < kCpuGoalPercent,
+            qPrintable(QStringLiteral("CPU: %1 % a client (goal < %2 %)").arg(share / 2).arg(kCpuGoalPercent)));
     }
 };
 
